In mkblank, the stack path reads the --directory option again by its string name at every use, even once per generated image, and passes one status variable through two unrelated checks. Simplify this so the stack setup is easier to follow and harder to break, with unchanged results.

In `mkblank()`, `parsed.value("directory")` appears four times: in the `highest_blank()` call, in the refusal text, inside the loop that builds the paths, and in the `make_directories()` call. `value()` finds the option by its string name and returns a fresh `std::string`, which is empty when the option was not given. A misspelt name in one of these places would therefore compile and quietly work on an empty directory name. The start of the stack branch is also roundabout. One `status` holds the result of `parse_number()`, is tested for `ok()` so that `highest_blank()` may overwrite it, and is then tested again for failure.

I read the value once into a `directory` constant next to `stack`. It has to live outside the first `if (stack)` block, because `make_directories()` is called in a second one, after every path has been checked. Moving that call up into the first block would save the wider scope, but a refused path could then come after the directory had been made, so I leave the order alone. For the two checks I use the `if (Status status = ...; !status.ok())` form that the `make_directories()` call already has, so each step returns its own failure.

Take `--count=3 --directory=blanks`, where the highest existing number is 5. The present lines look the directory up five times: once for the scan, three times for `blank-006.img` to `blank-008.img`, and once to make it. The new lines look it up once and build the same three paths. With `--count=0`, `parse_number()` fails its range of 1 to 999. Today `highest_blank()` is skipped and the status is returned after the second test, whereas now it is returned at once. The directory is not scanned in either case.

The `has("directory")` tests must stay, because an empty `directory` cannot tell a missing option from one given an empty value. Without a stack the constant is not used. Tests should pin down that a bad count is reported ahead of any listing failure, that a highest number of 998 with a count of 2 is still refused with the directory at the front of the message, and that numbering continues behind the highest blank.

@@ -87,18 +87,20 @@
     // Either option alone already selects a stack, so that leaving out the other is reported
     // instead of being ignored.
     const bool stack = parsed.has("count") || parsed.has("directory");
+    // Where the stack goes; not used for images named one by one.
+    const std::string directory = parsed.value("directory");
     FileTransaction files(parsed.has("force"));
     if (stack) {
         if (!parsed.has("count") || !parsed.has("directory") || !paths.empty()) {
             return usage("a stack needs --count and --directory and no IMAGE");
         }
         unsigned count = 0;
-        Status status = parse_number(parsed.value("count"), 1, 999, "--count", count);
+        if (Status status = parse_number(parsed.value("count"), 1, 999, "--count", count);
+            !status.ok()) {
+            return status;
+        }
         unsigned highest = 0;
-        if (status.ok()) {
-            status = highest_blank(parsed.value("directory"), highest);
-        }
-        if (!status.ok()) {
+        if (Status status = highest_blank(directory, highest); !status.ok()) {
             return status;
         }
         // Keeps the numbers at three digits, which name order and highest_blank() rely on. With
@@ -106,7 +108,7 @@
         // refused. Both numbers are at most 999, so the sum cannot overflow.
         if (highest + count > 999) {
             return Status::failure(exit_refused,
-                                   parsed.value("directory") + ": holds blanks up to blank-" +
+                                   directory + ": holds blanks up to blank-" +
                                        std::to_string(highest) + ".img; " + std::to_string(count) +
                                        " more would go past blank-999.img");
         }
@@ -115,7 +117,7 @@
         for (unsigned i = highest + 1; i <= highest + count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "blank-%03u.img", i);
-            paths.push_back(join_path(parsed.value("directory"), name));
+            paths.push_back(join_path(directory, name));
         }
     } else if (paths.empty()) {
         return usage("no image named");
@@ -134,7 +136,7 @@
         }
     }
     if (stack) {
-        if (Status status = files.make_directories(parsed.value("directory")); !status.ok()) {
+        if (Status status = files.make_directories(directory); !status.ok()) {
             return status;
         }
     }
